The discipline box of a competition only understands the whole "code - label" text. An operator who knows the codes and types just "1" is treated as having given no code, both when the box is checked and when the record is saved, even though that code names one discipline.

A known code typed alone, with or without blanks around it, should be accepted as that discipline. The box should then show the full text, and the saved competition should hold the full text too. On a competition with registered teams, typing the code of its own unchanged discipline should not count as a change.

The code of a discipline text is whatever `disciplineCode` finds before the first " - ". A text without that separator therefore has no code at all, whatever it says. `CheckCompetition` passes `in.discipline` straight to it and refuses as soon as `code.isEmpty()` holds, while `ValidateDiscipline` only reaches its `Accepted` status inside `if (!code.isEmpty())`. So "1" fails in both places, although `storedDiscipline` would find the row if it were asked for code "1".

Take a new competition, and assume the discipline table holds type 1 with the label Doublettes. Under the present lines, typing "1" into the box gives an empty `code`, so `ValidateDiscipline` skips the block that accepts a discipline. Saving the same input is refused with the discipline box as focus. With the completion in place, "1" becomes "1 - Doublettes" before the code is taken from it, so the box check returns `Accepted` with that full text, and the save stores it.

The comparison with the stored discipline needs the same care. Both functions compare the typed text with the stored type before they look at the code, and they refuse a change once teams are registered. For a competition stored as "1 - Doublettes" with teams, "1" differs from the stored text, so today it is refused as a change of discipline although nothing changes. The completion therefore has to come before that comparison. Typing the code of a different discipline must still be refused there, and it is, because its completed text still differs from the stored one.

I put the rule in one helper, `completedDiscipline`, next to `storedDiscipline`. The tempting alternative is to let `disciplineCode` return the whole text when there is no " - ". That would accept the code, but the raw "1" would still go into the `type` column on save, and the comparison with the stored discipline would still see two different texts. Returning the full text solves acceptance, comparison and storage together, and the rest of each function keeps working on the form it already knows.

The helper leaves a text alone when `disciplineCode` already finds a code, so "1 - Doublettes" goes through exactly as typed and costs no additional query in the helper. A blank text also comes back unchanged without a lookup, so an empty box follows the same path as before. Otherwise the text is trimmed and looked up. If no discipline has that code, `value_or(typed)` gives the typed text back, which still has no code and is refused as it is today. I trim only for the lookup, because a stray blank around a code is an easy slip and carries no meaning.

`SaveCompetition` completes the discipline in its own copy of the input, beside the cleaning of the place, organiser and category, so the value it checks is also the value it writes. `CheckCompetition` still completes the text itself, because it can be called directly and should give the same verdict as the save. After `SaveCompetition` has done the work, that second call finds a code and returns at once. In `ValidateDiscipline`, `o.text` still starts as the typed text, so a refused change reports back what the operator typed, as it does now.

One limit remains. The completion uses the label the discipline table holds now. If a label has been reworded since a competition with teams was saved, the completed text differs from the stored one and is refused as a change. The full current text typed by hand meets the same refusal today, so I leave that rule alone.

Tests should pin that a known bare code, with and without surrounding blanks, is accepted and comes back as the full text, and that the row saved from it holds the full text. With teams registered, the competition's own code should be accepted and another known code refused. An unknown bare code such as "9", assuming no discipline has it, should still be refused, and a full "code - label" text should behave as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The code of a discipline text: what stands before its first " - "; empty when none.
+// The code of a discipline text: what stands before its first " - "; empty when none
+// (a code typed alone has no " - ": completedDiscipline() gives it its whole text first).
 QString disciplineCode(const QString& text)
 {
     const int dash = text.indexOf(QStringLiteral(" - "));
@@ -36,6 +37,18 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
+}
+
+// The discipline text that the typed one stands for: a known code typed alone, blanks
+// around it or not, gives its "code - label"; any other text comes back as typed.
+QString completedDiscipline(const QString& typed)
+{
+    if (!disciplineCode(typed).isEmpty())
+        return typed;
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return typed;
+    return storedDiscipline(code).value_or(typed);
 }
 
 QString disciplineChangeRefusal() { return msg(116) + QStringLiteral(" : ") + msg(87); }
@@ -93,11 +106,13 @@
     if (date < today && (!stored || stored->date != date))
         return refusal(msg(53), CompetitionBox::Date);
 
+    // Completed before it is compared: the competition's own code typed alone is no change.
+    const QString discipline = completedDiscipline(in.discipline);
     // Once teams are registered, their number of players is tied to the discipline.
-    if (stored && in.discipline != stored->type && CountCompetitionTeams(stored->number) > 0)
+    if (stored && discipline != stored->type && CountCompetitionTeams(stored->number) > 0)
         return refusal(disciplineChangeRefusal(), CompetitionBox::Discipline);
 
-    const QString code = disciplineCode(in.discipline);
+    const QString code = disciplineCode(discipline);
     if (code.isEmpty() || !storedDiscipline(code)) {
         CompetitionSaveOutcome o = refusal(msg(52), CompetitionBox::Discipline);
         o.disciplineRefused = true;
@@ -116,6 +131,8 @@
     in.place = CleanText(typed.place);
     in.organiser = CleanText(typed.organiser);
     in.category = CleanText(typed.category);
+    // A discipline code typed alone is stored as its whole "code - label" text.
+    in.discipline = completedDiscipline(typed.discipline);
     if (std::optional<CompetitionSaveOutcome> refused = CheckCompetition(in, today))
         return *refused;
 
@@ -154,12 +171,14 @@
 {
     DisciplineOutcome o;
     o.text = text;
-    if (competition > 0 && text != storedType && CountCompetitionTeams(competition) > 0) {
+    // As in the save: a known code typed alone stands for its whole text.
+    const QString discipline = completedDiscipline(text);
+    if (competition > 0 && discipline != storedType && CountCompetitionTeams(competition) > 0) {
         o.status = DisciplineOutcome::Status::ChangeRefused;
         o.message = disciplineChangeRefusal();
         return o;
     }
-    const QString code = disciplineCode(text);
+    const QString code = disciplineCode(discipline);
     if (!code.isEmpty()) {
         if (const std::optional<QString> stored = storedDiscipline(code)) {
             o.status = DisciplineOutcome::Status::Accepted;
